When a snapshot test fails, its output does not say what went wrong. If the saved picture differs from the window, we get two truncated lists of decimal numbers that can look the same. If no snapshot can be read, we get only a width mismatch. Failures should say where and how much the pictures differ, or that the snapshot is missing, so that they can be diagnosed from the log.

Both tests press Print Screen, read kewo-snap-000.png back and compare it with the grabbed window through EXPECT_EQ on two vectors of pixels. That check is right, but its failure output is nearly useless. GoogleTest prints only the first 32 elements of a long container, in decimal. For a 640-pixel-wide picture, that is a small part of the top row. A missing snapshot is reported no better: png comes back empty, w probably keeps its initial 0, and the log says only that w is 0 instead of 640.

Suppose the snapshot lacks the cursor, so that the first difference is at 200,250, where the snapshot has 0xAA0000 and the window has 0xFFFFFF. Under the present EXPECT_EQ, both printed lists stop long before that pixel, which is element 160200, so they look identical. With the new comparison, the failure names pixel 200,250, gives both colours in hexadecimal, and says how many of the 307200 pixels differ. A handful of differing pixels suggests the cursor, while a count near the total suggests a wrong frame.

I put the comparison in a helper that returns testing::AssertionResult, because both tests need the same description and EXPECT_TRUE prints the attached message. Streaming more text after the existing EXPECT_EQ would still leave the two number lists in the log, and the search for the first difference would have to be written twice. The helper stays non-fatal at the call sites, as the comparison is now, so the checks on the program's exit still run after a mismatch. The first test also keeps its own sentence about the snapshot not being the picture the window shows.

The helper compares sizes before it looks at any pixel. This keeps the indexing safe when a grab failed and the window picture is empty, and the message then gives both sizes, with the window as 0x0. It also makes the second test slightly stricter: that test asserts only the width today, while the helper requires the height to match the window's as well. At KEWO_SCALE=1 the window should have the snapshot's size, so this should hold for the program as it stands. The number of pixels is compared too, so a length mismatch still fails as it does with the vectors.

The missing snapshot needs its own fatal check ahead of the width assertion, because nothing after it makes sense without pixels. An empty result can mean that the file never appeared or that it could not be read, so the message names both possibilities instead of guessing. The width and height assertions stay where they are, and so does the check on pixel 20,20. These tests are themselves the coverage. What they should pin down is unchanged: every pixel of the snapshot equals the window's, and only the explanation of a failure gets better.

@@ -60,6 +60,28 @@
     return false;
 }
 
+// Whether a snapshot of w x h pixels is the picture the window shows. A
+// failure names the first pixel that differs and counts them all: the two
+// lists of numbers would be cut off long before most differences.
+::testing::AssertionResult same_picture(const std::vector<uint32_t>& png, int w, int h, const Grab& shown) {
+    if (w != shown.w || h != shown.h || png.size() != shown.rgb.size())
+        return ::testing::AssertionFailure()
+               << "the snapshot is " << w << "x" << h << " (" << png.size() << " pixels), the window "
+               << shown.w << "x" << shown.h << " (" << shown.rgb.size() << " pixels)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < png.size(); ++i) {
+        if (png[i] == shown.rgb[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "0x%06X in the snapshot and 0x%06X in the window",
+                  unsigned(png[first]), unsigned(shown.rgb[first]));
+    return ::testing::AssertionFailure()
+           << differing << " of " << png.size() << " pixels differ, the first at " << first % w << ","
+           << first / w << ": " << colours;
+}
+
 // The program shows the cursor and computes for ever: the pointer's moves
 // are still shown, Print Screen still saves the picture as the window
 // shows it, and closing ends the program as before.
@@ -80,10 +102,11 @@
     s.xdotool("key Print");
     int w = 0, h = 0;
     std::vector<uint32_t> png = snapshot("kewo-snap-000.png", w, h);
+    ASSERT_FALSE(png.empty()) << "kewo-snap-000.png did not come, or cannot be read";
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
     Grab shown = grab_when(x, s.window(), [](const Grab& g) { return g.w == 640; });
-    EXPECT_EQ(png, shown.rgb) << "the snapshot is not the picture the window shows";
+    EXPECT_TRUE(same_picture(png, w, h, shown)) << "the snapshot is not the picture the window shows";
     EXPECT_EQ(png[20 * 640 + 20], 0xAA0000u);
     close_window(s.window());
     const ChildResult& r = s.wait();
@@ -102,8 +125,9 @@
     s.xdotool("key Print");
     int w = 0, h = 0;
     std::vector<uint32_t> png = snapshot("kewo-snap-000.png", w, h);
+    ASSERT_FALSE(png.empty()) << "kewo-snap-000.png did not come, or cannot be read";
     ASSERT_EQ(w, 640);
-    EXPECT_EQ(png, shown.rgb);
+    EXPECT_TRUE(same_picture(png, w, h, shown));
     usleep(600000);   // past the display's grace
     const ChildResult& r = s.finish();
     EXPECT_EQ(r.status, 0) << r.err;
